The JSON output of the info command leaves out facts that the table gives: the volume's state, its used and free space and its free files. A script that wants to know whether a volume is marked as damaged, or how full it is, has to parse text meant for people. Add these facts to the JSON as `state`, `used_blocks`, `free_blocks` and `free_files`, after the present members. `state` should be an array of short names, empty for a clean volume, and should show unknown state bits in hex. The table must print what it prints today.

The JSON form of `runInfo` returns early with whatever `document` builds, and the comment there admits that the state and the space figures of the table are missing. `document` ends with `block_size`, `block_count`, `root_index` and `filesystem`, all but the root index taken from `volume.statistics()`. The missing values are in that same `kmp_fs` record as `state`, `usedBlocks`, `freeBlocks` and `freeFiles`, so nothing new has to be read from the volume. The gap is only that `document` never copies them.

The gap matters because JSON is the form that programs read. A backup script would want to stop when the file system is marked as damaged, and today it gets no hint of that from the JSON. Its only way out is to match the table's wording, which is written for people and may be reworded at any time.

For the space figures I give plain block counts and no readable sizes. `block_size` is already a member, so a reader can multiply, and `used_blocks` and `free_blocks` then sit naturally beside `block_count`. A rounded text would lose precision, and byte totals next to block counts would say the same thing twice. `free_files` is a count in the record and goes out as it is.

The state needs more thought. Putting the output of `stateText` into the JSON would be the shortest way, but a program would then have to split "journal not played back, marked as damaged" at the comma, and the table's wording would become an interface. The raw number would force each reader to know the bit values. An array of short names avoids both problems, and it matches the way the tool's JSON already presents the flags of an extent. An empty array means clean, so a script can simply test its length.

Both forms now need to know the two flags, so I put them in one table, `STATE_FLAGS`, with the bit, the JSON name and the words for people. `stateText` walks that table instead of testing each bit by hand. The order of the entries keeps the journal flag first, and the separator is added only when `text` already holds something, so its results stay the same for every state. A flag that is added later then appears in both forms at once.

Unknown bits are the edge case. `stateText` falls back to hex only when `text` is still empty, so an unknown bit beside a known one does not show in the table. I leave that alone, because the table's output is not meant to change. In the JSON, however, silence would mislead a program, so `stateNames` clears each known bit as it names it and appends whatever remains as one hex string. An array that is empty therefore really means that the state is zero.

Take a volume with 4096-byte blocks, 262144 blocks in all, 200000 used, 62144 free, 65000 free files and a state of 0x3. Today its JSON line ends with the root index and the file system's kind, and none of the last four values appears. Afterwards the line goes on with `"state":["needs_recovery","has_errors"]`, `"used_blocks":200000`, `"free_blocks":62144` and `"free_files":65000`. With a state of 0x5, the array holds "needs_recovery" and "0x4", while `stateText` gives "journal not played back" both before and after.

The new members come after `filesystem`, so the existing ones keep their names, values and order, and a reader that looks members up by key is not disturbed. A consumer that compares the whole line would notice the additions, and whether any test does so still has to be checked. New tests should pin the array for states 0, 0x1, 0x2, 0x3 and 0x5, and compare the three counts with the image's own figures. They should also check that the table's text for both flags together keeps its comma and its order. The comments at the top of the source and in `runInfo` describe the old difference between the two forms, so both have to be corrected.

@@ -1,7 +1,7 @@
 /*
- * Prints facts about the opened volume: its kind, label, UUID, block size and count, and root
- * index. It prints them as one JSON line or, by default, as a table of pairs that also gives the
- * state, the used and free space, and the free files. Labels go through putName or printable, so
+ * Prints facts about the opened volume: its kind, label, UUID, state, block size and count, used
+ * and free space, free files, and root index. It prints them as one JSON line or, by default, as a
+ * table of pairs. The JSON counts space in blocks. Labels go through putName or printable, so
  * bytes that are not valid text still print.
  */
 #include "FileSystemText.h"
@@ -15,6 +15,32 @@
 
 namespace {
 
+// A known bit of the state: its name in the JSON and its words in the table.
+struct StateFlag {
+    uint64_t bit;
+    const char* name;
+    const char* text;
+};
+constexpr StateFlag STATE_FLAGS[] = {
+    {FSO_FS_NEEDS_RECOVERY, "needs_recovery", "journal not played back"},
+    {FSO_FS_HAS_ERRORS, "has_errors", "marked as damaged"}};
+
+// The names of the known flags that are set, then all other bits as one hex string. Empty for a
+// clean file system.
+nlohmann::ordered_json stateNames(uint64_t state) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const StateFlag& flag : STATE_FLAGS) {
+        if ((state & flag.bit) != 0) {
+            names.push_back(flag.name);
+            state &= ~flag.bit;
+        }
+    }
+    if (state != 0) {
+        names.push_back(fmt::format("{:#x}", state));
+    }
+    return names;
+}
+
 nlohmann::ordered_json document(Session& session) {
     Volume& volume = session.volume;
     nlohmann::ordered_json result;
@@ -26,6 +52,10 @@
     result["block_count"] = volume.statistics().blockCount;
     result["root_index"] = volume.rootIndex();
     result["filesystem"] = fileSystemName(volume.statistics().type);
+    result["state"] = stateNames(volume.statistics().state);
+    result["used_blocks"] = volume.statistics().usedBlocks;
+    result["free_blocks"] = volume.statistics().freeBlocks;
+    result["free_files"] = volume.statistics().freeFiles;
     return result;
 }
 
@@ -43,11 +73,11 @@
         return "clean";
     }
     std::string text;
-    if ((state & FSO_FS_NEEDS_RECOVERY) != 0) {
-        text = "journal not played back";
-    }
-    if ((state & FSO_FS_HAS_ERRORS) != 0) {
-        text += text.empty() ? "marked as damaged" : ", marked as damaged";
+    for (const StateFlag& flag : STATE_FLAGS) {
+        if ((state & flag.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += flag.text;
+        }
     }
     return text.empty() ? fmt::format("{:#x}", state) : text;
 }
@@ -56,8 +86,8 @@
 
 ExitStatus runInfo(Session& session) {
     TextBuffer& out = session.output.buffer();
-    // The JSON form returns early and leaves out the state and the space figures that the table
-    // gives.
+    // The JSON form returns early. It is for programs: space is in blocks, without readable sizes,
+    // and the state is an array of names.
     if (session.options.json) {
         appendLine(out, document(session));
         return ExitStatus::DONE;
